When the service refuses a data folder or its log file, the log line leaves an administrator guessing. The wrong-type text does not say whether a file or a folder was found. The hard link text claims a second name even when the names could not be counted. A missing path reads as the bare word "missing", and a built-in owner such as Users appears only as a SID. The line should be specific on these points and, for each refusal, say what must happen before the log file opens again. The existing key phrases and the raw SID should stay searchable.

RefusalMessage turns a PathVerdict, a path and an owner SID into one line. It picks a reason in a switch, puts the path before it and always ends with "; the log file stays closed". That ending states the consequence and stops there. Whoever reads the line knows that something was refused, but not what to do about it.

Some of the reasons are also vaguer than they need to be. WrongType gives "is not of the expected type (file/folder)", which fits both a file in a folder's place and a folder in the log file's place. Missing gives only "missing", although the header describes that verdict as not there after an attempt to create the path. UntrustedOwner prints the SID text and nothing else, so the reader has to look up even the fixed SIDs.

The hard link text has a different problem. It states "has more than one name (hard link)" as a fact, but the verdict probably also covers a link count that could not be read. RefusalMessage does not receive the count, so it cannot tell the two causes apart. The honest wording names both of them and keeps "hard link" in the text.

The most direct way to settle the wrong-type wording would be to pass PathKind into RefusalMessage. That changes a declared signature which the Win32 side and the tests already call with three arguments, so I prefer to work from what the function has. The path is enough: ServiceLogPath always ends in service.log, and the data folders have other names. If the last component is that name, the log file was expected and a folder was found; otherwise a folder was expected and a file was found.

That inference only holds while both places agree on the file name. ServiceLogPath spells it out in a literal today, so I move the name into a constant, kServiceLogName, which both ServiceLogPath and the new path check use. The path it returns is the same as before, because the separator and the name are still appended to the last entry of DataFolderPaths. The check compares the name exactly, which suits a path that this file builds itself.

For owners, I want the name next to the SID and not in place of it. The SID is the precise value, and someone may search a log for it. Asking the system for an account name would pull a Win32 lookup into code that the header describes as the pure decision. A short table of SIDs that are the same on every machine covers the useful cases: Everyone, Authenticated Users, LocalService, NetworkService and Users. An ordinary user's SID is not in the table, so it is printed as it is now. I compare with common::SidTextEquals, so letter case does not matter.

The advice belongs at the end, because it continues the sentence that is already there: the log file stays closed until something happens. A link, an object of the wrong type or a hard-linked file has to be moved away. A missing path has to become creatable, and an unknown owner has to become readable. For an untrusted owner there are two ways out, since IsTrustedOwner accepts the Administrators SID: move the object away or give it to Administrators.

Each piece of advice is followed by ", and the service is restarted". The header says that the access lists are applied at every start, so the folders are probably judged only then. Whether data_folder_win.cpp also retries while the service runs still has to be checked. If it does, the restart is merely unnecessary advice and does no harm.

Take the path D:\data\logs with UntrustedOwner and the owner S-1-5-32-545. Today the line reads "data folder check: refusing D:\data\logs: is owned by S-1-5-32-545, not by LocalSystem or Administrators; the log file stays closed". With the new wording the owner becomes "S-1-5-32-545 (Users)", and the ending becomes "the log file stays closed until it is moved away or given to Administrators, and the service is restarted".

For D:\data\logs\service.log with WrongType, the reason today is "is not of the expected type (file/folder)". It becomes "is not of the expected type (a folder where the log file belongs)". For D:\data\logs with the same verdict, the bracket says "a file where a folder belongs" instead. Both keep the phrase "is not of the expected type", so a search for it still finds them.

Usable is the odd case, because nothing is refused and there is nothing to advise. The advice function returns an empty text for it, and RefusalMessage then adds no "until" part, so that ending stays as it is. A path without a backslash, such as the "x" that the tests pass, is also safe: rfind returns npos, adding one wraps it to zero, and the whole text is compared with the file name.

The existing tests search for "hard link" and "reparse point", and both phrases survive. New tests should pin down both wrong-type wordings, one known owner with its name after the SID, and one S-1-5-21 owner without a name. They should also check that a refusal carries its "until" part while Usable does not. The existing expectation on ServiceLogPath already guards the shared file name. The comment at the top of the file needs a small change too, since the line now says more than the verdict.

@@ -2,14 +2,75 @@
  * Decides from gathered facts whether a data folder or the service's log file may be used, words a
  * refusal, and builds the fixed folder paths. JudgeDataPath runs its checks in a fixed order and
  * returns at the first failure, so a path that is both a link and foreign-owned is reported as a
- * link; IsTrustedOwner supplies its last check. RefusalMessage turns a verdict into a log line,
- * and ServiceLogPath is built from the last entry of DataFolderPaths.
+ * link; IsTrustedOwner supplies its last check. RefusalMessage turns a verdict into a log line
+ * that also says what has to happen before the log file opens again, and ServiceLogPath is built
+ * from the last entry of DataFolderPaths.
  */
 #include "service/data_folder.h"
 
 #include "common/sid_text.h"
 
 namespace lumet::service {
+
+namespace {
+
+constexpr wchar_t kServiceLogName[] = L"service.log";
+
+struct KnownOwner {
+    const wchar_t* sid;
+    const wchar_t* name;
+};
+
+// Untrusted owners whose SID is the same on every machine, so a name can be given without a lookup.
+constexpr KnownOwner kKnownOwners[] = {
+    {L"S-1-1-0", L"Everyone"},
+    {L"S-1-5-11", L"Authenticated Users"},
+    {L"S-1-5-19", L"LocalService"},
+    {L"S-1-5-20", L"NetworkService"},
+    {L"S-1-5-32-545", L"Users"},
+};
+
+// The SID text, followed by the owner's name in brackets when kKnownOwners has one.
+std::wstring OwnerText(std::wstring_view owner_sid) {
+    std::wstring text(owner_sid);
+    for (const KnownOwner& known : kKnownOwners) {
+        if (common::SidTextEquals(owner_sid, known.sid)) {
+            text += L" (";
+            text += known.name;
+            text += L')';
+            break;
+        }
+    }
+    return text;
+}
+
+// True when the last component of `path` is the log file's name; no data folder has that name.
+bool NamesLogFile(std::wstring_view path) {
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole text is compared.
+    return path.substr(path.rfind(L'\\') + 1) == kServiceLogName;
+}
+
+// What has to happen to the path before the log file can open, worded to follow "until". Empty for
+// Usable, which refuses nothing.
+std::wstring_view RemedyText(PathVerdict verdict) {
+    switch (verdict) {
+        case PathVerdict::Usable:
+            break;
+        case PathVerdict::Missing:
+            return L"it can be created";
+        case PathVerdict::ReparsePoint:
+        case PathVerdict::WrongType:
+        case PathVerdict::HardLinked:
+            return L"it is moved away";
+        case PathVerdict::OwnerUnknown:
+            return L"its owner can be read";
+        case PathVerdict::UntrustedOwner:
+            return L"it is moved away or given to Administrators";
+    }
+    return {};
+}
+
+}  // namespace
 
 bool IsTrustedOwner(std::wstring_view owner_sid, std::wstring_view own_account_sid) {
     // An unreadable owner arrives as empty text; it is never trusted, even when own_account_sid is
@@ -61,27 +122,37 @@
             why = L"usable";
             break;
         case PathVerdict::Missing:
-            why = L"missing";
+            why = L"is missing and could not be created";
             break;
         case PathVerdict::ReparsePoint:
             why = L"is a reparse point (link or junction)";
             break;
         case PathVerdict::WrongType:
-            why = L"is not of the expected type (file/folder)";
+            why = NamesLogFile(path)
+                      ? L"is not of the expected type (a folder where the log file belongs)"
+                      : L"is not of the expected type (a file where a folder belongs)";
             break;
         case PathVerdict::HardLinked:
-            why = L"has more than one name (hard link)";
+            // The count itself is not passed in, so the text names both causes.
+            why = L"has more than one name (hard link), or its names could not be counted";
             break;
         case PathVerdict::OwnerUnknown:
             why = L"has an owner that cannot be read";
             break;
         case PathVerdict::UntrustedOwner:
-            why = L"is owned by " + std::wstring(owner_sid) +
+            why = L"is owned by " + OwnerText(owner_sid) +
                   L", not by LocalSystem or Administrators";
             break;
     }
-    return L"data folder check: refusing " + std::wstring(path) + L": " + why +
-           L"; the log file stays closed";
+    std::wstring message = L"data folder check: refusing " + std::wstring(path) + L": " + why +
+                           L"; the log file stays closed";
+    const std::wstring_view remedy = RemedyText(verdict);
+    if (!remedy.empty()) {
+        message += L" until ";
+        message += remedy;
+        message += L", and the service is restarted";
+    }
+    return message;
 }
 
 std::vector<std::wstring> DataFolderPaths(std::wstring_view program_data) {
@@ -99,7 +170,7 @@
 
 std::wstring ServiceLogPath(std::wstring_view program_data) {
     // The last folder of DataFolderPaths is the logs folder, which holds the log file.
-    return DataFolderPaths(program_data).back() + L"\\service.log";
+    return DataFolderPaths(program_data).back() + L'\\' + kServiceLogName;
 }
 
 }  // namespace lumet::service
